The members-and-dependants report by town and employer can only be produced in full, with a line for each dependant. An office that wants to know how many members and dependants each employer has must count them on paper or in the spreadsheet, where one member takes several rows.

Add an option to the form, off until ticked, that gives a summary instead: one line per employer, under its town, with its members and its dependants of the ticked kinships, and totals per town and overall. Nobody may be counted twice in any figure. The spreadsheet should follow the option too, under its own file name. With the option off, the report stays as it is.

GeraRelatorio reads the query's rows, refuses an empty result, takes the one listing that ListagemSocDepMunEmp describes and sends listing and rows to the output. That path has no choice in it: whatever the office needs, it gets the member-by-member layout. The rows already hold everything a count per employer needs, so what is missing is a way to condense them and a layout to print the result.

Counting from the present output is error-prone because of how the rows are made. A member with three dependants comes as three rows, and a member with no dependant of the ticked kinships comes as one row with a null Dependente, which detailVisible keeps off the page. Counting spreadsheet rows therefore gives neither members nor dependants.

A second problem is that one person can appear under two employers. A member working for both has rows under each, with the same dependants repeated. Adding the employers' figures would then count that person twice in the town. As I know the existing listing, its town total counts distinct members, and a summary that disagreed with it would be worse than none.

Take a town with employers 10 and 11. Member 1/25 works for both and has two dependants; member 1/30 works only for employer 10 and has none. The query gives five rows: three under employer 10 and two under employer 11. Today those rows print as four dependant lines, with the null row printing no detail line. The summary gives employer 10 two members and two dependants, and employer 11 one member and two dependants. The town total is two members and two dependants, not three and four.

To get that, each summary row carries three counts for members and three for dependants. Socios is the employer's own number. SociosMunicipio goes up only when the member has not yet been counted in that town, and SociosGeral only when the member has not yet been counted in the report. In the example SociosMunicipio is 2 for employer 10 and 0 for employer 11, so a plain sum gives 2. The Dependentes fields work the same way. The extra fields are not columns, so they feed the totals without being printed.

I considered leaving the rows alone and hiding every detail line, with CountDistinct totals on the employer group. The pages might come out well, but the spreadsheet writes one row per data row, so it would still be the long list. It would also leave open how CountDistinct treats a null dependant, which I would have to check. Condensing the rows first means that the page and the spreadsheet both work from the same short list.

I also considered a second, aggregated SQL statement. A count per employer is easy there, but distinct people per town and overall would need further levels of grouping, and the kinship and town filters would have to be kept equal in two statements. Reading the same query once and counting in C++ keeps the filters in one place.

The count relies on the rows of an employer being consecutive, which the query's order provides: the comment at the head of the file says that it sorts by town, then employer, then member. LinhasResumo starts a new row whenever Patronal_ID differs from that of the last summary row. All the counts start at zero, so an employer whose members have no dependants of the ticked kinships shows 0 and not a blank.

Two rules must be the same in both layouts: what identifies a member, and when a row carries a dependant. Today the first is written inside member.key and the second inside detailVisible. I move them to ChaveSocio and TemDependente, which the existing listing and the summary both call. The key is still the Tipo_ID/Socio_ID pair and the test is still a non-null Dependente, so the full listing behaves as before. A dependant is identified by the member's key plus Dependente_ID, which is safe whether or not that number is unique across members.

In the summary layout the town is the only group. It prints the column titles under its header and repeats that header on continuation pages. I do not ask for a new page per town, since a town may have only one or two employers and the point is a short report. The totals have their label and value together, without underColumn, because I would have to check how two totals of one group share a line when placed under columns.

On the form, the option is a check box below the kinship list, unticked at the start. Only GeraRelatorio reads it, so I give it an object name and look it up with findChild instead of adding a member to the class. The constructor always creates it, so the lookup cannot come back empty. The window grows from 420 to 445 in height to make room, which is a visible but small difference even when the option is not used.

In GeraRelatorio the check for an empty result stays before the condensing, so the message is the same in both modes. After that, the rows and the listing are both chosen by the same flag, which matters because the summary's count columns do not exist in the full rows, nor the full listing's columns in the summary's rows. AplicaTimbre then runs on whichever listing was chosen, so the summary gets the letterhead as well. The spreadsheet uses a different base name, so a summary does not take the file name of the full list in the same folder.

The memory cost is a set of text keys, at most six for each row read, and it lives only while the rows are condensed. The full rows are already held in memory at that moment, so I see no reason for something more elaborate.

A test should use the town of the example and check the figures per employer, the town total and the overall total, and that 1/25 and 2/25 count as two members. It should also cover a member with two open periods at the same employer, who must count once, and an employer with no dependants, which must show 0. Through the form, it should pin that the box starts unticked, that the full report is then unchanged, and that ticking it changes both the pages and the spreadsheet.

@@ -5,6 +5,8 @@
  * checks that a kinship is ticked, then runs the query and reads its rows. It then either hands
  * the listing and the rows to emite for the spreadsheet, or builds the page from them. The listing
  * groups by town, then employer, then member, so the query sorts by those same keys in that order.
+ * When the form's summary box is ticked, LinhasResumo condenses the same rows to one per employer
+ * and ListagemResumo describes their layout, for the page and for the spreadsheet alike.
  */
 #include "registries/listings/RelSocDepMunEmp.h"
 
@@ -41,6 +43,22 @@
     return q;
 }
 
+namespace {
+
+// What identifies a member, in the listing's groups and in the summary's counts.
+QString ChaveSocio(const report::Row& row)
+{
+    return row.value(QStringLiteral("Tipo_ID")).toString() + u'/' + row.value(QStringLiteral("Socio_ID")).toString();
+}
+
+// Whether the row carries a dependant, to print in the listing or to count in the summary.
+bool TemDependente(const report::Row& row)
+{
+    return !row.value(QStringLiteral("Dependente")).isNull();
+}
+
+} // namespace
+
 report::Listing ListagemSocDepMunEmp()
 {
     report::Listing l;
@@ -64,10 +82,7 @@
     report::ListGroup& member = l.addGroup(QStringLiteral("Socio_ID"), QString());
     // The member is identified by the pair, as in the query's joins, so 1/25 and 2/25 form
     // separate groups even though their Socio_ID is the same.
-    member.key = [](const report::Row& row) {
-        return QVariant(row.value(QStringLiteral("Tipo_ID")).toString() + u'/'
-                        + row.value(QStringLiteral("Socio_ID")).toString());
-    };
+    member.key = [](const report::Row& row) { return QVariant(ChaveSocio(row)); };
     member.keepTogether = true;
 
     using report::Format;
@@ -80,9 +95,92 @@
     };
     // Rows with a null Dependente (a member with no dependant of the ticked kinships) print no
     // detail line.
-    l.detailVisible = [](const report::Row& row) { return !row.value(QStringLiteral("Dependente")).isNull(); };
+    l.detailVisible = TemDependente;
     return l;
 }
+
+// ---------------------------------------------------------------- the summary by employer
+
+#include <QSet>
+
+namespace {
+
+// Base name of the summary's spreadsheet file.
+const QString ArquivoResumo = QStringLiteral("Resumo de Sócios e Dependentes por Municipio e Empresa.XLS");
+
+// One row per employer from the query's rows, which come with each employer's rows together.
+// Socios and Dependentes are the employer's own numbers. The same names with Municipio and Geral
+// count only whoever was not yet counted in the town or in the report, so that their sums
+// are distinct people even when a member works for two employers.
+QList<report::Row> LinhasResumo(const QList<report::Row>& linhas)
+{
+    QList<report::Row> resumo;
+    QSet<QString> vistos;
+    // Counts the person in the last summary row, once for each count and scope (`ambito`).
+    const auto conta = [&](const QString& campo, const QString& ambito, const QString& pessoa) {
+        const QString chave = campo + u'|' + ambito + u'|' + pessoa;
+        if (vistos.contains(chave))
+            return;
+        vistos.insert(chave);
+        QVariant& contador = resumo.last()[campo];
+        contador = contador.toInt() + 1;
+    };
+    for (const report::Row& linha : linhas) {
+        const QString empresa = linha.value(QStringLiteral("Patronal_ID")).toString();
+        const QString municipio = linha.value(QStringLiteral("Municipio")).toString();
+        if (resumo.isEmpty() || resumo.last().value(QStringLiteral("Patronal_ID")).toString() != empresa)
+            resumo.append(report::Row{{QStringLiteral("Municipio"), linha.value(QStringLiteral("Municipio"))},
+                                      {QStringLiteral("Patronal_ID"), linha.value(QStringLiteral("Patronal_ID"))},
+                                      {QStringLiteral("Empresa"), linha.value(QStringLiteral("Empresa"))},
+                                      {QStringLiteral("Socios"), 0},
+                                      {QStringLiteral("SociosMunicipio"), 0},
+                                      {QStringLiteral("SociosGeral"), 0},
+                                      {QStringLiteral("Dependentes"), 0},
+                                      {QStringLiteral("DependentesMunicipio"), 0},
+                                      {QStringLiteral("DependentesGeral"), 0}});
+        const QString socio = ChaveSocio(linha);
+        conta(QStringLiteral("Socios"), empresa, socio);
+        conta(QStringLiteral("SociosMunicipio"), municipio, socio);
+        conta(QStringLiteral("SociosGeral"), QString(), socio);
+        if (!TemDependente(linha))
+            continue;
+        const QString dependente = socio + u'/' + linha.value(QStringLiteral("Dependente_ID")).toString();
+        conta(QStringLiteral("Dependentes"), empresa, dependente);
+        conta(QStringLiteral("DependentesMunicipio"), municipio, dependente);
+        conta(QStringLiteral("DependentesGeral"), QString(), dependente);
+    }
+    return resumo;
+}
+
+// The summary's layout: the towns one after the other, a line per employer, totals per town and
+// overall.
+report::Listing ListagemResumo()
+{
+    using report::Aggregate;
+    using report::Format;
+    report::Listing l;
+    l.name = QStringLiteral("Resumo de Sócios e Dependentes");
+    l.title = QStringLiteral("Resumo de Sócios e Dependentes por Município e Empresa");
+
+    report::ListGroup& town = l.addGroup(QStringLiteral("Municipio"), QStringLiteral("Município:"));
+    town.columnTitles = true;
+    town.repeatHeader = true;
+    town.sheetTitle = QStringLiteral("Município");
+    town.totals = {{QStringLiteral("Total de sócios do município:"), Aggregate::Sum, QStringLiteral("SociosMunicipio")},
+                   {QStringLiteral("Total de dependentes do município:"), Aggregate::Sum, QStringLiteral("DependentesMunicipio")}};
+    l.totals = {{QStringLiteral("Total geral de sócios:"), Aggregate::Sum, QStringLiteral("SociosGeral")},
+                {QStringLiteral("Total geral de dependentes:"), Aggregate::Sum, QStringLiteral("DependentesGeral")}};
+
+    l.columns = {
+        {QStringLiteral("Patronal_ID"), QStringLiteral("Código"), 15, Qt::AlignLeft, Format::Code, 5},
+        {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 115, Qt::AlignLeft, Format::Text, 0, -1, true},
+        {QStringLiteral("Socios"), QStringLiteral("Sócios"), 25, Qt::AlignRight, Format::Integer},
+        {QStringLiteral("Dependentes"), QStringLiteral("Dependentes"), 30, Qt::AlignRight, Format::Integer},
+    };
+    return l;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -96,6 +194,7 @@
 #include "platform/ui/Prompter.h"
 #include "registries/listings/RelRecebimentos.h"
 
+#include <QCheckBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -114,17 +213,22 @@
     // spreadsheet.
     connect(btnemail, &QToolButton::clicked, this, [this] { executa(Arquivo); });
 
+    // Unticked, the form gives the full listing. GeraRelatorio finds the box by its name.
+    auto* ckResumo = new QCheckBox(QStringLiteral("Somente o &resumo por empresa"), Panel1);
+    ckResumo->setObjectName(QStringLiteral("ckResumo"));
+
     layouting::Column{
         painel::grupoCombo(Panel1, QStringLiteral("Município Patronal (F2 - Pesquisa)"), "lkMunicipio", lkMunicipio),
         painel::listaMarcavel(Panel1, lvParentesco, "lvParentesco", {QStringLiteral("Parentesco")}, {}, CheckBox1, "CheckBox1",
-                              QStringLiteral("Selecionar &Todos"))}
+                              QStringLiteral("Selecionar &Todos")),
+        ckResumo}
         .attachTo(Panel1);
 
     PreparaComboMunicipio(lkMunicipio); // the towns' shared list, F2 searching them by name
     // Fills the kinship checklist, which must have at least one row ticked before a report can
     // run.
     CarregaParentescos();
-    resize(460, 420);
+    resize(460, 445);
 }
 
 void TformRelSocDepMunEmp::CarregaParentescos()
@@ -154,16 +258,20 @@
     // A failed query throws, carrying the driver's error text.
     if (!ConsultaSocDepMunEmp({lkMunicipio->key(), lvParentesco->checkedCodes()}).exec(q))
         throw db::Error(QStringLiteral("Não foi possível ler os sócios."), q.lastError().text());
-    const QList<report::Row> linhas = report::rowsOf(q);
+    QList<report::Row> linhas = report::rowsOf(q);
     if (semDados(linhas.isEmpty(), QStringLiteral("Não existem sócios cadastrados ainda!")))
         return;
-    report::Listing listagem = ListagemSocDepMunEmp();
+    // The rows and the listing change together: the summary's columns exist only in its own rows.
+    const bool resumo = findChild<QCheckBox*>(QStringLiteral("ckResumo"))->isChecked();
+    if (resumo)
+        linhas = LinhasResumo(linhas);
+    report::Listing listagem = resumo ? ListagemResumo() : ListagemSocDepMunEmp();
     // The letterhead is applied to the listing before either output is produced.
     AplicaTimbre(listagem);
     // The spreadsheet path passes the listing and the rows by pointer together with the file's
     // base name, while the other outputs get the built page.
     if (saida == Arquivo) {
-        emite({}, saida, ArquivoSocDepMunEmp, &listagem, &linhas);
+        emite({}, saida, resumo ? ArquivoResumo : ArquivoSocDepMunEmp, &listagem, &linhas);
         return;
     }
     emite(listagem.build(linhas), saida);
